Asking a limited run of the asset generator for a few twins together with Resourse/2x/twins.txt does not give a usable table. If the table is written, it lists only the twins drawn in that run, so every other twin in the set loses its line and is no longer used. If the twin pass is still on, asking for the table by its own path leaves it unwritten. When the table and some twins are asked for, the table should be updated for those twins and keep the lines of the others. A limited run that does not ask for the table should still leave it alone.

The twin table is a file about the whole set: it has one line per twin, naming the 1x picture and the checksum of the bytes the twin was drawn from. The game uses a twin only while that checksum matches, so a missing line switches the twin off just as a stale one does. `writeTwinTable`, however, writes `twinTable_` and nothing else, and `twinTable_` holds only what the current run has drawn. In a full run the two are the same thing. In a run limited by `only_` they are not, and the condition `wanted(twins::kTable)` does not protect the file once the table itself is among the paths asked for.

There is a second fault in how the table is asked for. While `twins_` is on, `wanted` returns `twin && asked(*twin)`, which suits a 1x picture but not the table, whose path is already inside the 2x directory. Going by the documented rule of `twinPath`, Resourse/2x/twins.txt most likely becomes Resourse/2x/2x/twins.txt, and a request for the real path does not match that. The result therefore depends on whether the caller switches the twins off before it calls `writeTwinTable`, which a user of the path list has no way of knowing.

Take a table on disk with lines for Resourse/a.pic and Resourse/b.pic, and a run asked for Resourse/2x/a.pic and Resourse/2x/twins.txt. With the twins switched off before the table is written, the present code replaces the file with the single line for a.pic, and the twin of b.pic is lost. With the twins still on, the file is not written at all, so if the bytes of a.pic have changed, its line still carries the old checksum and its fresh twin is ignored. With the new code both cases end alike: the new line for a.pic comes first, followed by the old line for b.pic.

For the merge I read the table on disk with `twins::parseTable`, skip each picture that this run has listed, and format the rest again with `twins::tableLine`. Using those two functions keeps knowledge of the line format out of this file. The lines of this run keep their order and the kept ones follow. Since the table is read back into a map, I don't expect the position of a line to matter to the game.

The kept lines must carry their old checksums. It would be tempting to recompute them from the 1x pictures now on disk, but that would claim that an old twin matches a picture it was never drawn from, which is exactly what the checksum guards against. If a limited run redraws a 1x picture without its twin and the bytes change, the old sum no longer matches and the twin is rightly left unused.

I considered refusing to write the table in any limited run. That would protect the other lines, but it would leave no way to refresh the line of one redrawn twin short of drawing everything. It would also break a list such as Resourse/2x/, which covers the whole set and reasonably expects a table. Such a run now also keeps lines for pictures that the generator no longer makes, while a run without a list still writes the table from scratch and clears them out.

A missing table counts as empty, so a limited run into a fresh directory writes just its own lines, as it does now. A table that exists but cannot be opened raises an error, because treating it as empty would bring back the loss. Asking for the table without any twin still writes nothing, since `twinTable_` is then empty. The program also compares `wanted` with `written()` for some files; whether the table is among them still has to be checked, because it now counts as wanted in the twin pass too.

A test should write a full set of two pictures and their twins, then use a second `Sink` limited to one twin and the table, with different image content. The parsed table should hold the new checksum for the redrawn picture and the unchanged one for the other, both with the twins left on and with them switched off before `writeTwinTable`. Another case should limit the run to one twin alone and find the table byte for byte as it was.

@@ -4,11 +4,13 @@
  * writePicture. While twins_ is off, each picture's checksum and size are recorded and the file is
  * written as is. While twins_ is on, each picture must match a recorded picture of half its size;
  * it is then written to its twin path and adds a line to the twin table. So the plain pass must
- * come first on the same Sink, and writeTwinTable writes only once that table is non-empty.
+ * come first on the same Sink, and writeTwinTable writes only once that table is non-empty. A run
+ * limited by the prefix list keeps the table's lines for the twins it has not drawn.
  */
 #include <QBuffer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/data/Twins.h"
@@ -31,6 +33,25 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The bytes of the file at `p`, or nothing when there is no such file.
+std::string readIfPresent(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return {};
+    std::ifstream f(p, std::ios::binary);
+    // Taking an unreadable table for an empty one would lose its lines.
+    if (!f) throw std::runtime_error("cannot read " + p.string());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines of the twin table `old` whose pictures are not listed in `drawn`. They keep their old
+// checksums, which name the 1x pictures that those twins were drawn with.
+std::string otherLines(const std::string& old, const std::string& drawn) {
+    const auto redrawn = twins::parseTable(drawn);
+    std::string s;
+    for (const auto& [picture, sum] : twins::parseTable(old))
+        if (!redrawn.count(picture)) s += twins::tableLine(picture, sum);
+    return s;
 }
 
 // Headers of a bottom-up BMP with `bpp` bits per pixel and `colours` palette entries.
@@ -79,6 +100,8 @@
     // A twin is drawn after its 1x picture, whose checksum it is listed with: the
     // 1x picture is made whenever its twin is asked for.
     const auto twin = twins::twinPath(rel);
+    // The twin table is not a picture and has no twin, so both passes ask for it by its own path.
+    if (rel == twins::kTable) return asked(rel);
     // The twin pass takes only pictures that have a twin path whose twin was asked for. The plain
     // pass also takes a picture when only its twin was asked for.
     if (twins_) return twin && asked(*twin);
@@ -96,8 +119,16 @@
 }
 
 void Sink::writeTwinTable() {
-    // A run limited to some pictures leaves the whole set's table alone.
-    if (!twinTable_.empty() && wanted(twins::kTable)) writeFile(twins::kTable, twinTable_);
+    // A run limited to some pictures leaves the whole set's table alone, unless the table is
+    // asked for too.
+    if (twinTable_.empty() || !wanted(twins::kTable)) return;
+    std::string table = twinTable_;
+    // A limited run may have drawn only some of the twins: the others stay listed as they were.
+    if (!only_.empty()) {
+        const auto path = std::filesystem::path(root_) / twins::kTable;
+        table += otherLines(readIfPresent(path), twinTable_);
+    }
+    writeFile(twins::kTable, table);
 }
 
 void Sink::writePicture(const std::string& picture, QSize size, const std::string& data) {
